The tests for the defaults file leave room for fields to change places unnoticed. The hand-written-file test checks the first and last PGM codes but not the two between, the secondary server's flags line goes unchecked, and the raw-byte round trip leaves two texts of the second SIM out. I want the tests to fail when a port, keep-alive time, event code, PGM time or SIM text is written to or read from the wrong line, and to say which one. An installer's saved defaults program real communicators, so a swapped field is costly. Existing checks must stay.

The file under test is positional: a value has no name next to it, only a line number. The likeliest serious mistake is therefore a value that lands on a neighbour's line. The tests should make that mistake loud, and in several spots they currently let it through.

The hand-written spacing test shows this best. It puts "1  2\t3 4" on line index 36 and then checks only `pgmEvent(0)` against 1 and `pgmEvent(3)` against 4. Suppose a parser stored the second and third codes in each other's place. The record would hold 1, 3, 2, 4, and both present checks would pass. With all four compared against `pgm + 1`, the second comparison sees 3 where 2 is expected, and the test fails.

The same test has another advantage I want to use more: it parses over `TaviOptions{}`, which is all zeros. A nonzero value in the result must come from the text and cannot be left over from the current record. It is therefore the right place to check the account, the net mask, the gateway and both DNS addresses, as well as the PGM times. I give the times 5, 6, 7 and 8, so that they differ from each other and from the codes 1 to 4 on the line before.

On the writing side, the test with text addresses sets flags 0x04 for the secondary server but looks only at that server's address line. The primary server's line is checked as "105", which is flags 0x05 with key flags 0x01 above them. If I set the secondary key flags to 0x01 as well, line index 18 must read "104" by the same rule. An account of 0x12AB must give "12ab". I choose four significant digits for the account on purpose, because a short value would also raise the question of zero padding, which I have no wish to settle here.

Those additions sharpen single spots, but they do not cover the long run of 16-bit numbers: the ports, the keep-alive times, the settings user and partition, and the event codes. For these I want one table that pairs a line index with the field's offset in the record. Both directions can use it, so the layout is stated once and the writer and the reader are each held to it.

It matters that the two directions are checked separately. A round trip alone cannot find a swap that the writer and the reader share. If both exchanged the settings user and the settings partition, a saved record would reload perfectly, yet the file would mean something different from files that already exist. Comparing the written text with a fixed line index catches the writer, and parsing a text whose one line is altered catches the reader.

For the writer, each table entry starts from the built-in record, sets one field to 7 and compares the complete list of lines with the default list in which only that index is "7". For the settings partition, index 25 must become "7" and index 24 must keep its default text. Comparing whole lists also shows when a field leaks into a second line, which a check of one index would miss.

For the reader, I parse the default text once and keep the result as the base. Then, for each entry, I replace one line with "7" and expect the base with that one field set to 7. Using the parsed base instead of the built-in record is deliberate: some reserved bytes probably do not reload exactly as they stand in the built-in record, and that should not disturb a comparison about something else. Both parses use the same current record, so any bytes kept from it are equal on both sides.

The value 7 is a choice too. A single digit reads the same in decimal and in hexadecimal, so the table pins down position without also claiming a number base for each line. It must also differ from the default of every field in the table, otherwise an ignored line would look correct. The built-in values for these fields are zeros, 40 for the keep-alive times, and larger port numbers and event codes, so 7 does change each one.

I considered one record with a different value in each field and a single round trip. It would be shorter, but a failure would print two long byte arrays and leave the reader to find the offset by hand. With one field at a time, the failure message names the offset or the line. The cost is 24 small formats and 24 small parses, all in memory, which is negligible.

The table holds only lines with exactly one 16-bit field that is in use. The addresses, the flags lines and the PGM lines have other shapes and are handled by the sharpened tests. I leave the reserved words out, because whether they survive a reload is a separate matter. The offsets come from the record's own constants, with the repeated fields two bytes apart, so only the line indices are literals.

The SIM texts need the same care. The record has six of them in a fixed order, and the raw-byte test saves and checks only some: `Sim1User`, `Sim1Password` and `Sim2Apn`. I give `Sim2User` and `Sim2Password` values with a space in them and check both after the reload. In a separate parsing test, line indices 40 to 45 get "text 0" to "text 5", and each must arrive in the matching `SimText`. These strings are six characters long, well inside the narrowest field of 16 bytes.

`Sim1Password` stays empty in the raw-byte test. An empty text between two filled ones is a useful case in itself, because a reader that skipped it would move the later texts up by one. With the second SIM's user and password now filled, such a shift would show in those two fields as well.

None of this should need a change in the program. The expectations follow from the record's declared field order, from the line positions the tests already use, and from the rule that a load takes its numbers from the file. The two existing PGM checks remain as the first and last steps of the loop, and the other present expectations stay as they are. Still to be confirmed by running it is the order of the settings user and partition lines, since both hold the same default; I expect record order, as with the fields around them.

@@ -46,6 +46,41 @@
         (content += line) += end;
     return content;
 }
+
+// A line that holds one 16-bit field and nothing else, with the field's offset in the record.
+struct WordLine {
+    std::size_t line;
+    std::size_t at;
+};
+
+// Line numbers count from 0, as the indices of splitLines' result do. Reserved words are left out,
+// as are the lines that hold several values, an address or flags.
+constexpr WordLine kWordLines[]{
+    {8, offset::kPort},
+    {15, kServers[0].port},
+    {17, kServers[0].keepAlive},
+    {19, kServers[1].port},
+    {21, kServers[1].keepAlive},
+    {23, offset::kUpdatePort},
+    {24, offset::kSettingsUser},
+    {25, offset::kSettingsPartition},
+    {26, offset::kLocalEventFirst},
+    {27, offset::kLocalEventFirst + 2},
+    {28, offset::kLocalEventFirst + 4},
+    {29, offset::kLocalEventFirst + 6},
+    {30, offset::kLocalEventFirst + 8},
+    {31, offset::kLocalEventFirst + 10},
+    {32, offset::kInputEventFirst},
+    {33, offset::kInputEventFirst + 2},
+    {34, offset::kTamperEvent},
+    {46, offset::kGprsEventFirst},
+    {47, offset::kGprsEventFirst + 2},
+    {48, offset::kGprsEventFirst + 4},
+    {49, offset::kGprsEventFirst + 6},
+    {50, offset::kGprsEventFirst + 8},
+    {51, offset::kGprsEventFirst + 10},
+    {52, offset::kGprsEventFirst + 12},
+};
 
 class TaviDefaultsFileTest : public ::testing::Test {
 protected:
@@ -109,6 +144,10 @@
     record.setServerHost(Server::Primary, "host.example");
     record.setServerFlags(Server::Secondary, 0x04);
     record.setServerHost(Server::Secondary, "");
+    record.setServerKeyFlags(Server::Secondary, 0x01);
+    record.setAccount(0x12AB);
+    for (std::size_t pgm = 0; pgm < kPgmCount; ++pgm)
+        record.setPgmTime(pgm, static_cast<std::uint16_t>(pgm + 5));
     record.setU8(11, 0x12);
     record.setU8(181, 0x01);
     record.setU8(180, 0x09);
@@ -120,6 +159,9 @@
     // Flags 0x04 lack the 0x02 bit, so the secondary address is written as text, and the empty
     // host leaves a line holding its single 0 byte.
     EXPECT_EQ(lines[20], std::string(1, '\0'));
+    EXPECT_EQ(lines[1], "12ab");
+    EXPECT_EQ(lines[18], "104");          // the secondary's flags 0x04, key flags 0x01
+    EXPECT_EQ(lines[37], "5\t6\t7\t8");   // the times of PGM1 to PGM4
     EXPECT_EQ(lines[38], "265");          // 0x0109 in decimal
     // The word at 326 is the last line, printed in decimal: 0xBEEF is 48879.
     EXPECT_EQ(lines[53], "48879");
@@ -132,6 +174,21 @@
     const auto lines = splitLines(TaviDefaultsFile::format(record));
     ASSERT_EQ(lines.size(), 54u);
     EXPECT_EQ(lines[22], "bad");
+}
+
+// Changing one field changes its own line and no other. The single digit 7 reads the same in
+// decimal and hexadecimal, and none of these fields has it by default.
+TEST(TaviDefaultsFormat, EachWordGoesOnItsOwnLine)
+{
+    const auto good = splitLines(TaviDefaultsFile::format(TaviOptions::builtInDefaults()));
+    ASSERT_EQ(good.size(), 54u);
+    for (const WordLine& word : kWordLines) {
+        TaviOptions record = TaviOptions::builtInDefaults();
+        record.setU16(word.at, 7);
+        auto expected = good;
+        expected[word.line] = "7";
+        EXPECT_EQ(splitLines(TaviDefaultsFile::format(record)), expected) << "field at " << word.at;
+    }
 }
 
 // With no Tavi.def present, save reports failure with the kDefaultsFileMissing text id instead of
@@ -231,6 +288,8 @@
     record.setPassword("a\t");                  // tab and 0 bytes
     record.setSimText(SimText::Sim1User, "my user");
     record.setSimText(SimText::Sim2Apn, " lead");
+    record.setSimText(SimText::Sim2User, "user two");
+    record.setSimText(SimText::Sim2Password, "pass two");
     record.setServerFlags(Server::Primary, 0x01);
     record.setServerHost(Server::Primary, "host.example");
     writeFile("");
@@ -246,6 +305,8 @@
     EXPECT_EQ(loaded.simText(SimText::Sim1User), "my user");
     EXPECT_EQ(loaded.simText(SimText::Sim1Password), "");
     EXPECT_EQ(loaded.simText(SimText::Sim2Apn), " lead");
+    EXPECT_EQ(loaded.simText(SimText::Sim2User), "user two");
+    EXPECT_EQ(loaded.simText(SimText::Sim2Password), "pass two");
     EXPECT_EQ(loaded.serverHost(Server::Primary), "host.example");
     // A field after all the raw ones still reads its default, so the lines stayed aligned.
     EXPECT_EQ(loaded.gprsEvent(GprsEvent::SimRemoved), 776);
@@ -268,6 +329,38 @@
     EXPECT_EQ(loaded->updateHost(), std::string(29, 'h'));
 }
 
+// The counterpart of EachWordGoesOnItsOwnLine: changing one line changes its own field and no
+// other. The comparison starts from the parsed default text, so reserved bytes are equal on both
+// sides.
+TEST(TaviDefaultsParse, EachWordIsReadFromItsOwnLine)
+{
+    const TaviOptions current = TaviOptions::builtInDefaults();
+    const auto good = splitLines(TaviDefaultsFile::format(current));
+    const auto unchanged = TaviDefaultsFile::parse(joinLines(good), current);
+    ASSERT_TRUE(unchanged);
+    for (const WordLine& word : kWordLines) {
+        auto lines = good;
+        lines[word.line] = "7";
+        TaviOptions expected = *unchanged;
+        expected.setU16(word.at, 7);
+        const auto loaded = TaviDefaultsFile::parse(joinLines(lines), current);
+        ASSERT_TRUE(loaded) << "line " << word.line + 1;
+        EXPECT_EQ(*loaded, expected) << "line " << word.line + 1;
+    }
+}
+
+// The six SIM texts lie on consecutive lines from index 40, in record order.
+TEST(TaviDefaultsParse, EachSimTextIsReadFromItsOwnLine)
+{
+    auto lines = splitLines(TaviDefaultsFile::format(TaviOptions::builtInDefaults()));
+    for (std::size_t i = 0; i < kSimTexts.size(); ++i)
+        lines[40 + i] = "text " + std::to_string(i);
+    const auto loaded = TaviDefaultsFile::parse(joinLines(lines), TaviOptions::builtInDefaults());
+    ASSERT_TRUE(loaded);
+    for (std::size_t i = 0; i < kSimTexts.size(); ++i)
+        EXPECT_EQ(loaded->simText(static_cast<SimText>(i)), "text " + std::to_string(i));
+}
+
 // A save ends every text at its first line break, so a load does too: a
 // text read with a CR in it would lose its tail at the next save.
 TEST(TaviDefaultsParse, ACarriageReturnEndsAText)
@@ -293,12 +386,21 @@
     lines[8] = "  1234";
     lines[9] = "\tC0A80102 ";
     lines[36] = "1  2\t3 4";
+    lines[37] = "5\t6\t7\t8";
+    lines[1] = "12ab";
     const auto loaded = TaviDefaultsFile::parse(joinLines(lines, "\n"), TaviOptions{});
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->account(), 0x12AB);
     EXPECT_EQ(loaded->port(), 1234);
     EXPECT_EQ(loaded->ipv4(Ipv4Field::Ip), 0xC0A80102u);
-    EXPECT_EQ(loaded->pgmEvent(0), 1);
-    EXPECT_EQ(loaded->pgmEvent(3), 4);
+    EXPECT_EQ(loaded->ipv4(Ipv4Field::NetMask), 0xFFFFFF00u);
+    EXPECT_EQ(loaded->ipv4(Ipv4Field::Gateway), 0xC0A80001u);
+    EXPECT_EQ(loaded->ipv4(Ipv4Field::PrimaryDns), 0x08080808u);
+    EXPECT_EQ(loaded->ipv4(Ipv4Field::SecondaryDns), 0x08080404u);
+    for (std::size_t pgm = 0; pgm < kPgmCount; ++pgm) {
+        EXPECT_EQ(loaded->pgmEvent(pgm), pgm + 1) << "PGM" << pgm + 1;
+        EXPECT_EQ(loaded->pgmTime(pgm), pgm + 5) << "PGM" << pgm + 1;
+    }
     EXPECT_EQ(loaded->password(), "5307");
     EXPECT_EQ(loaded->serverIpv4(Server::Primary), (std::array<std::uint8_t, 4>{192, 168, 0, 16}));
 }
